When a headless run cannot open its trace file, RunHeadless returns exit code 2, but the message explaining why goes to the process's stderr and not into the result's errors. A test or tool holding the RunResult sees a failed run with no reason, although errors is documented as what the host wrote to stderr during the run. Please make that message land in errors, with its present wording, and no longer on the process's stderr for headless runs. Script errors should read as they do now, and RunModule should keep reporting on stderr for its direct callers.

RunModule does two jobs that matter here: it runs the module, and it decides where the host's complaint goes when the run cannot start. If opts.tracePath is set and OpenFile fails, it writes "zandrel: cannot write the trace file ..." straight to std::cerr and returns 2. That suits the program itself, where stderr is where a user looks. RunHeadless calls the same function, though, and it has its own err stream, which it passes to PrepareDesktop just before the run. The trace file message bypasses that stream.

A concrete case is a headless run with opts.tracePath set to "/no/such/dir/t.txt", a valid script and a drawn desktop. Today r.exitCode is 2 and r.errors probably holds an empty string, while the explanation appears on the terminal of whichever process made the call. With the new lines r.exitCode is still 2, and r.errors holds "zandrel: cannot write the trace file /no/such/dir/t.txt (...)" and a newline, where the parentheses carry whatever FileError gives, most likely the system's "No such file or directory".

The cause is that the destination is hard-wired in a function with two kinds of caller, so the destination has to become an argument. The public RunModule cannot take it, because its signature is declared in a header, and both the program's start-up and a test call it with four arguments. I therefore put the body into an internal function, RunReporting, which takes the error stream as a fifth parameter. RunModule becomes a single call to it with std::cerr, and RunHeadless calls it with err.

I considered swapping the buffer of std::cerr for the length of a headless run. It would catch this message, but also anything else in the process that writes there while the module runs, and it would need restoring on every way out, exceptions included. Another candidate is sys.Say, which adds the "zandrel: " prefix and writes to the stream named by SayTo. It also keeps the line in Said, which this message does not enter today, and it writes to no stream at all unless the caller has called SayTo. A direct caller of RunModule could then lose the message completely, so passing the stream explicitly is the safer route.

Once the body moves, I would rather not carry it over as one long function. It falls into two stages with different outcomes. StartRun prepares the trace and the sound time line and can fail, so it returns a bool. CallEntry calls the module and always yields an exit code unless an unrelated exception passes through. RunReporting then reads as the sequence itself: start, call, say what is left to say, trace the exit, finish. Returning 2 on a failed start stays in one place there, and neither the module nor the backend's Finish is reached in that case, just as now.

The order of effects at the end of the run needs care. At present the previous instance's handle is removed first, then InputAwaited is called, then the exit line is traced, then the backend finishes. CallEntry removes the handle before it returns, and RunReporting makes the other three calls in the same sequence, so that order holds. The handle refers to previousObject, which is now a local of CallEntry. The existing comment saying the handle must be gone before the return therefore remains true, and it now describes the shorter function.

The script failure path in RunHeadless reaches errors by another route: it builds the whole text, prefix and newline included, and assigns it directly. With a shared WriteError that adds the prefix and the newline, I want this path to use it as well, so the two messages cannot drift apart in form. That means the streams have to be declared before the script is parsed. For a script whose third line is bad, errors is "zandrel: script line 3: " followed by the parser's text and a newline, both before and after.

Moving the streams to the top of RunHeadless also keeps the lifetime rule in the present comment, that they outlive the face and the System given them. They are now declared even earlier, so they are destroyed later than both. I reword the comment, because the streams also serve the script check, and it should say that the result's errors and output come from them.

One combined case deserves a thought: a desktop picture that cannot be loaded together with a trace file that cannot be opened. PrepareDesktop writes to err before the run starts, so errors carries the desktop message first and the trace message second, which is the order in which the problems occur. Today the second one is missing from the result. A test that captures the process's stderr around RunHeadless for this failure would have to look in errors instead; I think that is unlikely to exist, given how the field is documented, but it has to be checked.

A test should call RunHeadless with a trace path in a directory that does not exist. It should expect exit code 2, an errors text that starts with "zandrel: cannot write the trace file " and contains the path, and nothing on the captured stderr. A second test should call RunModule directly with such a path and expect the message on stderr, so the two destinations are pinned separately. A script with a bad line should give the exact text it gives now.

@@ -2,6 +2,7 @@
 #include "host/run.h"
 
 #include <iostream>
+#include <ostream>
 #include <sstream>
 
 #include "gdi/gdi.h"
@@ -16,13 +17,25 @@
 // Runs the module's entry between a traced start and exit, and can build a whole headless system
 // around that for one call. RunModule needs a System with its backend already installed; it hands
 // the module's exit code to that backend, whose Finish decides the code returned. RunHeadless
-// prepares script, face, System and desktop in that order, calls RunModule, then copies the
-// results out while the System still exists.
-int RunModule(System& sys, EntryFn entry, const std::string& cmdLine, HostOptions& opts) {
+// prepares script, face, System and desktop in that order, makes the same run as RunModule, then
+// copies the results out while the System still exists. The two differ in where the host's
+// messages go: to stderr for RunModule, into the result for RunHeadless.
+
+namespace {
+
+// Writes one message of the host to err, as the user reads it.
+void WriteError(std::ostream& err, const std::string& message) {
+    err << "zandrel: " << message << "\n";
+}
+
+// Sets up the trace and the sound time line as opts asks, and traces the start. False, after a
+// message on err, when the trace file cannot be written.
+bool StartRun(System& sys, const std::string& cmdLine, const HostOptions& opts,
+              std::ostream& err) {
     if (!opts.tracePath.empty() && !sys.trace().OpenFile(opts.tracePath)) {
-        std::cerr << "zandrel: cannot write the trace file " << opts.tracePath << " ("
-                  << sys.trace().FileError() << ")\n";
-        return 2;
+        WriteError(err, "cannot write the trace file " + opts.tracePath + " (" +
+                            sys.trace().FileError() + ")");
+        return false;
     }
     // Without history the trace lines are not kept in memory, and the sound time line is kept only
     // when a WAV is to be written from it.
@@ -31,7 +44,11 @@
         sys.sound().KeepTimeLine(!opts.audioPath.empty());
     }
     sys.trace().Line("start %s", Trace::Quote(cmdLine).c_str());
+    return true;
+}
 
+// Calls the module's entry; gives its exit code, or the one of the ForcedStop that ended it.
+int CallEntry(System& sys, EntryFn entry, const std::string& cmdLine) {
     // The module may write into its command line, as it could on the old platform.
     std::vector<char> line(cmdLine.begin(), cmdLine.end());
     line.push_back('\0');
@@ -50,24 +67,40 @@
     // The handle was made over previousObject, a local of this function, so it must be gone before
     // the return.
     if (previous) sys.handles().Remove(previous);
+    return code;
+}
+
+// The run from its traced start to the backend's Finish, with the message of a failed start
+// written to err.
+int RunReporting(System& sys, EntryFn entry, const std::string& cmdLine, const HostOptions& opts,
+                 std::ostream& err) {
+    if (!StartRun(sys, cmdLine, opts, err)) return 2;
+    const int code = CallEntry(sys, entry, cmdLine);
     sys.InputAwaited();  // what the module's last action left to say is said
     sys.trace().Line("exit %d", code);
     return sys.backend().Finish(sys, code);
 }
 
+}  // namespace
+
+int RunModule(System& sys, EntryFn entry, const std::string& cmdLine, HostOptions& opts) {
+    return RunReporting(sys, entry, cmdLine, opts, std::cerr);
+}
+
 RunResult RunHeadless(EntryFn entry, const ResourceImage& image, Config config, std::string cmdLine,
                       std::string scriptText, HostOptions opts) {
     RunResult r;
+    // What the host writes during this run goes to these streams, and the result's output and
+    // errors are copied from them. The face and the System are both given them, so they are
+    // declared first and outlive them.
+    std::ostringstream out, err;
     ScriptResult script = ParseScript(scriptText, config.screenWidth, config.screenHeight);
     if (!script.ok) {
         r.exitCode = 2;
-        r.errors =
-            "zandrel: script line " + std::to_string(script.errorLine) + ": " + script.error + "\n";
+        WriteError(err, "script line " + std::to_string(script.errorLine) + ": " + script.error);
+        r.errors = err.str();
         return r;
     }
-    // The face and the System are both given these streams, so they are declared first and outlive
-    // them.
-    std::ostringstream out, err;
     opts.backend = BackendKind::Headless;
     // This comes before the System because config is moved into it on the next line.
     auto face = OpenFace(opts, config, std::move(script.events), out, err);
@@ -76,7 +109,7 @@
     PrepareDesktop(sys, err);
     face->Attach(sys);
     sys.SetBackend(std::move(face));
-    r.exitCode = RunModule(sys, entry, cmdLine, opts);
+    r.exitCode = RunReporting(sys, entry, cmdLine, opts, err);
     r.endMs = sys.Now();
     r.held = sys.Held();
     // These are empty of history when opts.keepHistory was false, since RunModule then tells the
